When a save or reopen fails in the test that goes through the sheet turns, or the save fails in the ten-thousand-mark test, the output does not explain enough. Failures there should name the turn and the reason, and should not lead to misleading follow-on errors.

The loop over the `/Rotate` values streams `turn` only into its last three expectations. The two `ASSERT_EQ` calls on `SaveAs`, `ExpectValid` and the failures inside `Begin` and `Reopen` do not mention it. If the first save returns 61 for `/Rotate 180/UserUnit 2`, the output shows 61 against 0 and a line number, but neither the turn nor what went wrong. For the empty entry, even the expectations that stream `turn` print nothing to recognise it by.

There is a second weakness after `Reopen`. That helper asserts internally, and a gtest `ASSERT` ends only the function it stands in, so the loop carries on with a plan that did not open. `draw->Marks()` is then probably empty, and indexing it with `[0]` is undefined behaviour, which may crash the test program and bury the real message. The ten-thousand-mark test has a milder form of this: its save is only an `EXPECT_EQ`, so after a failure it still reopens `b.pdf`, which was probably never written, and reports further errors that are mere consequences.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding `<< turn` to each check, because a trace also covers failures raised inside the helpers, which a streamed message cannot reach. It quotes the entries, so the unrotated case reads `page entries: ""`. The `<< turn` on the three expectations then becomes redundant. For the saves I stream `draw->Problem()`, which holds the viewer's last failure in words; gtest evaluates it only when the check fails.

Before the first `[0]`, I assert that exactly one mark was read back, which follows from the single line drawn in each round. This is a fatal check, so a failure ends the test without trying the remaining turns, just as a failed save already does. In the large test the save becomes fatal too. The coordinates, tolerances and the expected label of 11.2 feet stay as they are, so a passing run checks everything it checks today, plus the mark count.

@@ -475,17 +475,21 @@
 // line is then 180 by 90 points, about 201.2 points, which is 11.2 feet.
 TEST_F(ChosenMarks, OnEveryTurnOfTheSheet) {
   for (const char* turn : {"", "/Rotate 90", "/Rotate 180/UserUnit 2", "/Rotate 270"}) {
+    // Names the turn in every failure below, also in those inside the helpers.
+    SCOPED_TRACE("page entries: \"" + std::string(turn) + "\"");
     Begin(QByteArray("/MediaBox[0 0 612 792]") + turn);
     DrawLine({100, 100}, {280, 100});
-    ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0);
+    ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0) << draw->Problem().toStdString();
     Click({200, 100});
     Drag({280, 100}, {280, 190});
-    ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0);
+    ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0) << draw->Problem().toStdString();
     ExpectValid(Path("b.pdf"));
     Reopen(Path("b.pdf"));
-    EXPECT_NEAR(draw->Marks()[0].points[1].x, 280, 0.01) << turn;
-    EXPECT_NEAR(draw->Marks()[0].points[1].y, 190, 0.01) << turn;
-    EXPECT_EQ(draw->Marks()[0].label.toStdString(), "11.2 feet @ 1/4\"=1'") << turn;
+    // A failed Reopen does not end this test, so the mark must be there before it is looked at.
+    ASSERT_EQ(draw->Marks().size(), 1U);
+    EXPECT_NEAR(draw->Marks()[0].points[1].x, 280, 0.01);
+    EXPECT_NEAR(draw->Marks()[0].points[1].y, 190, 0.01);
+    EXPECT_EQ(draw->Marks()[0].label.toStdString(), "11.2 feet @ 1/4\"=1'");
   }
 }
 
@@ -499,7 +503,8 @@
   draw->PickTool(PlanTool::None);
   Press(PlanKey::No);
   Drag({13, 10}, {14, 10});
-  EXPECT_EQ(draw->SaveAs(Path("b.pdf")), 0);
+  // Without the saved file, what follows would only fail again for the same reason.
+  ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0) << draw->Problem().toStdString();
   Reopen(Path("b.pdf"));
   EXPECT_EQ(draw->Marks().size(), 10000U);
 }
